The reader's version test would still pass if a version 2, 3 or 4 zone file were read from its 32-bit block, because it asks only for a non-empty list of transitions and one summer offset in 2030. For every version, the test should hold the transitions to those listed in the block that version uses, including a time that 32 bits cannot hold. Otherwise early history could be lost unnoticed.

`EveryVersionReads` turns London's file into versions 1 to 4 and parses each one. About the transitions themselves it asks only that the list is not empty, and then it checks the clock for July 2030. Neither check says which block the list came from. A TZif file of version 2 or later carries its data twice, first with 4-byte times and then with 8-byte times, and the moment in 2030 fits both widths. The version 1 case already shows that the 32-bit block alone answers 3600 there. A reader that took its transitions from the first block and still picked up the footer would therefore pass for versions 2, 3 and 4.

The direct remedy is to decode the expected block in the test and compare every transition with what `parseTzFile` returns. I want that decoding to work on the raw bytes through `countAt`, because expectations taken from the reader itself would prove nothing. Checking a nineteenth-century offset through `ZoneClock` would be shorter, but it would rest on how far back the tests' tz sources go, and a failure would not say whether the parser or the clock is wrong. Comparing `at` and `type` for each index points at the exact entry.

The comparison is only useful if the two blocks differ. They probably do for London, but I prefer not to depend on how zic fills the 32-bit part. So the first 64-bit time is set to the bytes FF FF FF 00 00 00 00 00, which is -2^40, or -1099511627776 seconds. That lies tens of thousands of years before 1970, so it stays below the second transition and the times keep rising. The version 1 copy is cut at the second header, so the altered time never reaches it.

Take version 2 and suppose the reader used the 32-bit block. Under the present checks the list is not empty and the offset in 2030 is 3600, so the test passes. Under the new checks the first `at` has to be -1099511627776, while the lowest value a 4-byte time can give is -2147483648, so the test fails at transition 0. A reader that dropped the upper half of an 8-byte time would give 0 for that entry and fail too.

Signs need care in the decoding. A 4-byte time such as 80 00 00 00 has to become -2147483648 and not a large positive number, so it goes through `std::int32_t` before it is widened. An 8-byte time is put together unsigned and converted once at the end. The sizes are compared with `ASSERT_EQ` before the loop, so a short list cannot be indexed past its end. I expect the parser to keep every listed entry, since `TzFile` describes its transitions simply as being in time order.

@@ -48,6 +48,24 @@
     // leap second 8 and a flag 1. With 2 transitions, 2 types, 8 characters and 2 flags of either
     // kind the second header is at 44 + 10 + 12 + 8 + 4 = 78.
     return 44 + times * 5 + types * 6 + chars + leaps * 8 + isStd + isUt;
+}
+
+// The transitions as the block after the header at `header` lists them: first all the times, of
+// `width` bytes each (4 or 8), then a type index of one byte for each.
+std::vector<Transition> listedTransitions(const Bytes& bytes, std::size_t header,
+                                          std::size_t width) {
+    const std::size_t times = countAt(bytes, header + 32), start = header + 44;
+    std::vector<Transition> listed;
+    for (std::size_t i = 0; i < times; ++i) {
+        const std::size_t at = start + i * width;
+        // Times are signed: 80 00 00 00 is -2^31, so 4 bytes pass through a signed 32-bit number.
+        const std::int64_t time =
+            width == 4 ? static_cast<std::int32_t>(countAt(bytes, at))
+                       : static_cast<std::int64_t>(std::uint64_t{countAt(bytes, at)} << 32 |
+                                                   countAt(bytes, at + 4));
+        listed.push_back({time, bytes[start + times * width + i]});
+    }
+    return listed;
 }
 
 std::int64_t utcOf(int year, int month, int day, int hour, int minute) {
@@ -95,8 +113,12 @@
 }
 
 TEST(TzFile, EveryVersionReads) {
-    const Bytes london = zoneBytes("Europe/London");
+    Bytes london = zoneBytes("Europe/London");
     const std::size_t second = secondHeaderAt(london);
+    // The first 64-bit time becomes -2^40, which no 32-bit time can be, so that the two blocks are
+    // sure to differ. It is far before any change of a zone, so the times still rise.
+    setCount(london, second + 44, 0xFFFFFF00);
+    setCount(london, second + 48, 0);
     struct Case {
         std::uint8_t versionByte;
         int version;
@@ -119,6 +141,15 @@
         EXPECT_EQ(file->version, c.version);
         EXPECT_EQ(file->footer.empty(), c.only32Bits) << c.version;
         EXPECT_FALSE(file->transitions.empty()) << c.version;
+        // Version 1 has the 32-bit block alone; the later ones are read from the 64-bit block.
+        const auto listed = c.only32Bits ? listedTransitions(bytes, 0, 4)
+                                         : listedTransitions(bytes, second, 8);
+        ASSERT_EQ(file->transitions.size(), listed.size()) << c.version;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(file->transitions[i].at, listed[i].at) << c.version << ", transition " << i;
+            EXPECT_EQ(file->transitions[i].type, listed[i].type)
+                << c.version << ", transition " << i;
+        }
         // No rule is handed over, so the answer for 2030 has to come from the listed transitions.
         const ZoneClock clock(*file, std::nullopt);
         EXPECT_EQ(clock.at(utcOf(2030, 7, 1, 0, 0)).utcOffset, 3600) << c.version;
